The NativeFSAPI tests can simulate a disk that runs out of space, but not one that breaks down with another error halfway through a copy. The promise that a failed copy_file removes its partial destination should also be checked for an I/O error (EIO). Such a failure must not be reported as missing storage space, and a later copy to the same path must work. Existing full-disk tests should behave as before.

The simulated disk in `disk_full_after` lets `capacity` bytes through and then answers each further write with -1. The error number is fixed inside the lambda as `errno = ENOSPC`, so a test can choose when the disk fails but not how. The `NativeFSAPI` header says that a partial destination is deleted whenever the copy fails, and that a full disk gives `FSStorageSpaceError`. A cleanup that ran just for ENOSPC would satisfy a full-disk test and still leave half a file behind on a bad sector.

I move the body into `disk_failing_after`, which takes the capacity and the error number, and keep `disk_full_after` as a thin wrapper that passes ENOSPC. A second parameter with a default on `disk_full_after` would be shorter, but a call with EIO would then read as a full disk with an I/O error, which contradicts itself. A separate lambda inside the new test would repeat the byte counting and the clamping. With the wrapper, callers that pass just a capacity get the same function as today.

Take a capacity of 100000 and writes of 65536 bytes. At present the first write passes whole, the second writes 34464 bytes and the third returns -1 with ENOSPC. `disk_failing_after(100000, EIO)` gives the same two counts, and the third write returns -1 with EIO. `disk_full_after(100000)` still ends with ENOSPC. The shared counter stays at the capacity from then on, so a repeated write fails again, which suits a broken disk as well as a full one.

The new test copies a file of 1048576 bytes onto a disk that gives EIO after 200000, so the failure comes after part of the content has been accepted. It requires that an error of the file-system family is raised and that its kind is not `FSStorageSpaceError`, because that kind would tell a user to free space when the disk is at fault. The exact kind is probably `FSOperationFailedError`, but that depends on the errno mapping in the error module, which still has to be checked, so I leave it out of the assertion. The documented behaviour supports the two weaker checks.

For the cleanup I compare the whole folder listing with `big.bin` alone. This also catches a stray temporary file under another name, which a check on `copy.bin` would miss. The source must keep its full content. Finally, a `NativeFSAPI` with the ordinary write function copies to the same path, which shows that the failed attempt leaves nothing in the way of a retry. I compare the large contents with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

@@ -26,25 +26,29 @@
 using test_support::names_in;
 using test_support::TempDir;
 
-// A write function that behaves like a disk that is full after `capacity` bytes.
-os::WriteFunction disk_full_after(std::size_t capacity) {
+// A write function that behaves like a disk that takes `capacity` bytes and then fails every write
+// with `error_number`.
+os::WriteFunction disk_failing_after(std::size_t capacity, int error_number) {
   // The count is shared, so copies of the returned function draw on the same capacity.
   auto used = std::make_shared<std::size_t>(0);
-  return [used, capacity](int fd, const void* data, std::size_t size) -> ssize_t {
+  return [used, capacity, error_number](int fd, const void* data, std::size_t size) -> ssize_t {
     // Clamping before the subtraction keeps the unsigned result from wrapping round below zero.
     std::size_t room = capacity - std::min(capacity, *used);
     if (room == 0) {
-      errno = ENOSPC;
+      errno = error_number;
       return -1;
     }
     // The last write that still fits is cut short, as on a real disk. With a capacity of 100000
     // and writes of 65536 bytes, the first passes whole, the second writes 34464 and the third
-    // fails with ENOSPC.
+    // fails with `error_number`.
     ssize_t written = os::system_write(fd, data, std::min(size, room));
     if (written > 0) *used += static_cast<std::size_t>(written);
     return written;
   };
 }
+
+// A write function that behaves like a disk that is full after `capacity` bytes.
+os::WriteFunction disk_full_after(std::size_t capacity) { return disk_failing_after(capacity, ENOSPC); }
 
 TEST(NativeFSAPITest, TemporaryFoldersAndFilesAreNewPrivateAndGoneWhenAsked) {
   TempDir dir;
@@ -198,6 +202,26 @@
   EXPECT_EQ(fs::file_size(source), 1u << 20);
 }
 
+TEST(NativeFSAPITest, CopyFileOnABrokenDiskLeavesNoDestinationAndIsNotTakenForAFullDisk) {
+  TempDir dir;
+  const std::string content(1 << 20, 'z');
+  auto source = dir.write("big.bin", content);
+  auto destination = dir / "copy.bin";
+  // The I/O error comes after 200000 of the 1048576 bytes, so there is a partial copy to delete.
+  NativeFSAPI api(disk_failing_after(200000, EIO));
+  auto kind = fs_error_kind_raised([&] { api.copy_file(source.string(), destination.string()); });
+  ASSERT_TRUE(kind.has_value()) << "the I/O error must not be swallowed";
+  EXPECT_NE(*kind, FSErrorKind::FSStorageSpaceError) << "freeing space would not help";
+  // The whole listing is compared, so a leftover under any other name shows up too.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
+  // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  EXPECT_TRUE(file_contents(source) == content);
+
+  // The failed attempt leaves nothing in the way of a copy with the ordinary write function.
+  NativeFSAPI().copy_file(source.string(), destination.string());
+  EXPECT_TRUE(file_contents(destination) == content);
+}
+
 TEST(NativeFSAPITest, CopyFileCopiesContentAndNeverTruncatesItsOwnSource) {
   TempDir dir;
   NativeFSAPI api;
